The work-bound test promises that no file makes a library call burn more CPU time than its allowance, yet asking a stream for its length and freeing it are unmeasured, and its tags and file position are never requested. Hold these calls to the fixed allowance too, so hostile input cannot hide slow work there.

The comment at the top says that no file makes one call of the library spend more than its share of CPU time, and it singles out opens and seeks as having only the fixed allowance. The body falls short of that. After `readOn("the start")` it calls `BASS_ChannelGetLength` directly, and it ends with a plain `EXPECT_TRUE(BASS_StreamFree(h))`, so nobody looks at what either call costs. A decoder that scans its whole input to answer a length query would go unnoticed. Tags and the file position are not requested there at all, although both depend on the file's content.

I want to wrap these calls in `bounded` with `kCallMs`. The calls return no audio, so the per-second allowance of a read has no meaning for them. `bounded` hands back the result of the call, so `length` keeps its value and the free is still checked with `EXPECT_TRUE`. One measurement around the whole group would need less code, but its failure would not say which call was slow, so each call gets its own label. For tags I ask for `BASS_TAG_OGG` and `BASS_TAG_WAVEFORMAT`, because the other tags belong to URL streams.

Take a file whose length query spends two seconds of CPU time. Under the present lines the query passes silently and the test goes on to the seeks. With the new lines the test fails, and the message carries the file name followed by ": length". For a stream of unknown length, the query still yields `QWORD(-1)` and the seek loop is still skipped.

Many inputs have no Vorbis comments or no wave format, and NULL is a correct answer for them, so I check only the cost of the tag and file position queries. I expect these calls to be cheap in the library as it stands, since the comment names a seek of about 25 ms as the slowest fixture call, but that still has to be confirmed by running the test. Both comments that list what the fixed allowance covers need to include the additional calls.

@@ -1,9 +1,10 @@
 // Bounded work on hostile input: no file makes one call of the library spend
 // more than 100 ms of the calling thread's CPU time per second of audio that
-// the call returns (plus a fixed allowance for the call itself), and no open
-// or seek more than that allowance, across every fixture, seed corpus and
-// fuzz regression input. Decoding channels decode on the caller's thread, so
-// its CPU clock counts the work, not the time the thread waited for a core.
+// the call returns (plus a fixed allowance for the call itself), and no open,
+// seek, query or free more than that allowance, across every fixture, seed
+// corpus and fuzz regression input. Decoding channels decode on the caller's
+// thread, so its CPU clock counts the work, not the time the thread waited for
+// a core.
 #include <time.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 #else
 constexpr double kSlowdown = 1;
 #endif
-// An open, a seek, or a read's fixed part. The slowest fixture call (a seek
+// Any call but a read, or a read's fixed part. The slowest fixture call (a seek
 // in a module of very slow rows) costs about 25 ms on an idle core, and a
 // thread's CPU time swells three times and more when its core is shared with
 // the other hyper-thread under load; the work this guards against (a call that
@@ -99,7 +100,14 @@
             }
         };
         readOn("the start");
-        const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+        // Queries return no audio, so each has only the fixed allowance. A
+        // stream may lack the tags: only the cost of asking counts here.
+        bounded(name + ": Vorbis comments", kCallMs, [&] { return BASS_ChannelGetTags(h, BASS_TAG_OGG); });
+        bounded(name + ": wave format", kCallMs, [&] { return BASS_ChannelGetTags(h, BASS_TAG_WAVEFORMAT); });
+        bounded(name + ": file position", kCallMs,
+                [&] { return BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT); });
+        const QWORD length =
+            bounded(name + ": length", kCallMs, [&] { return BASS_ChannelGetLength(h, BASS_POS_BYTE); });
         if (length != QWORD(-1)) {
             for (const QWORD to : {length / 4 / 8 * 8, length / 2 / 8 * 8, length * 3 / 4 / 8 * 8, length}) {
                 const std::string at = "seek to " + std::to_string(to);
@@ -107,7 +115,7 @@
                     readOn(at);
             }
         }
-        EXPECT_TRUE(BASS_StreamFree(h));
+        EXPECT_TRUE(bounded(name + ": free", kCallMs, [&] { return BASS_StreamFree(h); }));
     }
 }
 
